On large pages, where the routing grid has coarse cells, a shape thin enough to fall between two neighbouring cell centres blocks no cell at all. Other connectors can then run straight through it, although every box is meant to be an obstacle to the routes that do not start or end at it. Such a shape should still block the cell its middle lies in. Shapes that already cover a cell centre should block the same cells as today.

Router::block turns a box into a range of columns i0 to i1 and rows j0 to j1 by asking which cell centres lie strictly inside the box grown by kClear. If the grown box lies between two neighbouring centres on one axis, firstAbove returns one more than lastBelow, so the range is empty. The double loop then writes no owner, no kBlockedMeet and no bit in blockedInTile, so the shape is missing from everything the searches consult. The finest cell is 0.125 inches and kClear adds 0.14 inches in total, so this cannot happen on small pages. Larger pages get larger cells, however, and there a thin bar can slip through.

Take a cell of 0.35 inches and a bar from 10.82 to 10.92 across and from 7.00 to 10.00 up, measured from the grid's corner. Grown, it spans 10.75 to 10.99, between the centres at 10.675 and 11.025. The present lines give i0 = 31 and i1 = 30, so nothing is blocked, although rows 20 to 28 do have centres within the grown height. A horizontal step from column 30 to column 31 in one of those rows passes through the bar. The last loop even marks both columns as lying beside a blocked cell when there is none. With the new lines the middle, at 10.87, lies in column 31, so i0 = i1 = 31 and nine cells are blocked. Columns 30 and 32 are then correctly marked as beside them.

I put the fallback in a small helper that takes the unclamped range, the index of the middle cell and the number of cells, and I use it for both axes. It tests for an empty range before clamping to the grid, so it reacts to the shape's size and not to the grid's edge. Making kClear grow with the cell would also close the gap, but it would change the blocked cells of ordinary shapes. A bar from 10.5 to 11.0 covers columns 30 and 31 today, and it still does.

The price is that the middle cell is also one of the two cells next to the thin shape, so a port that would have stood there is probably lost. The cell on the opposite side stays clear of this shape, so the shape should remain reachable. I still have to check that addPorts passes over a port position that its own box blocks. I accept one side fewer on such a thin shape in return for keeping other routes from crossing it.

A test should use a page large enough for coarse cells, place a thin tall bar between two column centres, and route a connector between shapes on either side of it. The route must not cross the bar. A second case should connect something to the bar itself and expect a route, and a third should confirm that a wider bar gives the same route as before.

@@ -17,6 +17,15 @@
 // that near makes the label ambiguous. The searches round labels on smaller
 // pages keep the nearer reach, which costs them far less time.
 constexpr double kLabelClearLightly = 0.16;
+
+// The first and last of the `count` cells along one axis that a shape blocks:
+// those whose centres it covers, `first` to `last`. A shape that lies between
+// two neighbouring centres covers none (`first` is beyond `last`); it blocks
+// the cell its middle lies in, or lines would run through it.
+std::pair<int, int> blockedSpan(int first, int last, int middle, int count) {
+    if (first > last) first = last = middle;
+    return {std::max(0, first), std::min(count - 1, last)};
+}
 
 }  // namespace
 
@@ -62,11 +71,15 @@
     for (std::size_t b = 0; b < boxes.size(); ++b) addPorts(static_cast<int>(b));
 }
 
-// Covers the box's cells (grown a little); `blockedInTile` gets a bit per cell covered, by tile.
+// Covers the box's cells (grown a little), at least one however small the box
+// is; `blockedInTile` gets a bit per cell covered, by tile.
 void Router::block(int b, std::vector<std::uint64_t>& blockedInTile) {
     const Box& box = boxes_[b];
-    const int i0 = std::max(0, firstAbove(box.left - kClear, x0_)), i1 = std::min(nx_ - 1, lastBelow(box.right + kClear, x0_));
-    const int j0 = std::max(0, firstAbove(box.bottom - kClear, y0_)), j1 = std::min(ny_ - 1, lastBelow(box.top + kClear, y0_));
+    const Point middle = box.centre();
+    const auto [i0, i1] = blockedSpan(firstAbove(box.left - kClear, x0_), lastBelow(box.right + kClear, x0_),
+                                      cellsIn(middle.x - x0_), nx_);
+    const auto [j0, j1] = blockedSpan(firstAbove(box.bottom - kClear, y0_), lastBelow(box.top + kClear, y0_),
+                                      cellsIn(middle.y - y0_), ny_);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             Cell& c = cells_[cellAt(i, j)];
